The generator tests barely touch the variants built on the plain generators. The less-than partitions are checked only for 1 and 3, and the non-decreasing and non-increasing combinations only for two digits. A filter that looked at one pair of digits, or a less-than generator that went wrong once a total has several partitions, would still pass. Please cover less-than partitions up to 6 and the two combination filters with three and four digits, including agreement with what the plain generators yield. The existing expectations, including the repeated call after exhaustion, must stay.

The partition table has two rows with `less_than` set to true: 3, which expects `1 1 0/2`, `2 1 0/2` and `1 1 1/3`, and 1, which expects nothing. The combination table has one row for each filter, and both use the counts {2, 3}. So each of the three variant functions is exercised on at most one input that yields anything. Of these inputs, 3 is also the smallest one on which the less-than variant does something of its own.

The two-digit rows are weak because a tuple of two digits has only one adjacent pair. For such a tuple, comparing digit 0 with digit 1, comparing the first digit with the last, and checking all neighbours are the same test. A filter that stopped after the first pair would give exactly the lists expected today. Three digits are the smallest case in which these rules differ, so that is where the filter coverage has to start.

With counts {2, 2, 2}, the plain order with digit 0 fastest is 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1, 1 0 1, 0 1 1, 1 1 1. The non-decreasing filter should keep 0 0 0, 0 0 1, 0 1 1 and 1 1 1. A filter that compared only digits 0 and 1 would also let 0 1 0 and 1 1 0 through. One that compared only the first and the last digit would let 0 1 0 through. The written-out list catches both mistakes, whereas the {2, 3} row catches neither.

The less-than variant has a similar gap. For 3, the totals 2 and 3 contribute one and two partitions, and only the step from 2 to 3 is crossed. For 4, the sequence should be `1 1 0 0/2`, then `2 1 0 0/2` and `1 1 1 0/3`, then `3 1 0 0/2`, `2 2 0 0/2`, `2 1 1 0/3` and `1 1 1 1/4`. That run crosses two totals, and at the second crossing the count of parts has to fall from 3 back to 2.

I write the row for 4 and the two {2, 2, 2} rows out by hand, in the same style as the rows around them. Hand-written lists are independent of the library, so they still fail if a plain generator and its variant go wrong in the same way. Each of them is also short enough to check by eye, which stops being true soon after these sizes.

For larger inputs I compare the variants with the plain generators instead. The header of the package defines the less-than generator as the partitions of every total from 2 to n, smaller totals first. It defines the two filters as the plain combination generator with the unsorted vectors skipped. Both definitions translate directly into an expected sequence, so the test can build that sequence itself and needs no long literals.

For partitions, the expected list for n is the concatenation of the exact partitions of 2, 3 and so on up to n. The only obstacle is the padding, because an exact run for 2 fills two entries while the less-than run for 6 fills six. I therefore give the helper a `width` argument. The array starts as zeros and the generator fills its first n entries, so the remaining ones stay zero and `1 1` becomes `1 1 0 0 0 0/2`.

I stop that comparison at 6 deliberately. The documented order is fewest parts first, then larger leading parts first. Up to 6, no two partitions of one total share both the count and the largest part, so this rule leaves only one possible sequence. At 7, both 3 3 1 and 3 2 2 have three parts and start with 3. A test there would depend on how the tie is read, and it would add little to what the smaller totals already show.

For combinations, I run the plain generator and sort its tuples into two lists with `std::is_sorted`, once with the default order and once with `std::greater<int>()`. Equal neighbours pass both, which matches "non-decreasing" and "non-increasing". Comparing whole vectors also checks the order, so a filter that kept the right tuples but reordered them would fail.

The counts for this comparison are {3, 3, 3}, {2, 3, 4}, {4, 3, 2} and {2, 1, 3, 2}. Growing and shrinking radices matter because they limit the two directions differently. The last set has a digit that can only be 0. In a non-decreasing tuple that forces digit 0 to 0, and in a non-increasing tuple it forces digits 2 and 3 to 0. The filters keep three and two of its twelve tuples respectively, so long stretches have to be skipped.

Both new tests need a complete run of a generator, and the table tests already contain that loop: init, repeated calls, one more call after the end, and free. Copying it would leave four versions of the same sequence. I prefer to move it into `partition_texts` and `combinations_of` and let the table tests call these as well. The comparison with the written-out lists stays where it is.

The extra call that must return 0 moves into the helpers, so it covers the new runs as well as the table rows. It has to be `EXPECT_EQ` there, because the fatal assertions of the test framework cannot be used in a function that returns a value. I also attach n or the counts to it, so that a failure inside a helper still says which run it belongs to.

`combinations_of` returns digit vectors instead of text, because the sorting check needs numbers. The table test turns them into text with `text_of`, as it does now. The helper keeps the spare array entry, so `data()` still points at real storage for empty counts, and it copies only the first n digits into each result. `partition_texts` can return text directly, since its results are only ever compared.

The new expectations follow from the documented contract and agree with the rows already in the tables, so the library needs no change. The standard headers already included are enough for `std::is_sorted` and `std::greater`. What the tests should pin down is the full ordered output of each variant, not only the number of results, because a wrong filter can still reach the right count. The comment at the top also has to say that some expectations now come from the plain generators.

@@ -18,11 +18,45 @@
 // result was produced, and a free call ends it. Permutations are pushed instead: gl_permute calls
 // back for each order, and the callback collects strings through its data pointer. text_of turns a
 // filled array into a space-separated string, so sequences compare as plain vectors of text.
+// The less-than partitions and the two combination filters are also compared, on further inputs,
+// with what the plain generators yield.
 std::string text_of(const int* values, int n) {
     std::string text;
     for (int i = 0; i < n; i++)
         text += (i ? " " : "") + std::to_string(values[i]);
     return text;
+}
+
+// Runs a partition generator for n to exhaustion. Each result is the parts, padded with zeros to
+// width entries (at least n), and the count.
+std::vector<std::string> partition_texts(int n, bool less_than, int width) {
+    gl_gen_partition_t* gen = gl_init_gen_partition(n);
+    // The longest partition of n is n ones, so the generator fills n entries; any others stay 0.
+    std::vector<int> parts(width);
+    int count;
+    std::vector<std::string> seen;
+    auto next = less_than ? gl_next_partition_less_than : gl_next_partition;
+    while (next(gen, parts.data(), &count))
+        seen.push_back(text_of(parts.data(), width) + "/" + std::to_string(count));
+    // An exhausted generator must keep answering 0 when asked again.
+    EXPECT_EQ(next(gen, parts.data(), &count), 0) << n;
+    gl_free_gen_partition(gen);
+    return seen;
+}
+
+// Runs a combination generator to exhaustion and returns its digit vectors in order.
+std::vector<std::vector<int>> combinations_of(const std::vector<int>& counts,
+                                              int (*next)(gl_gen_combination_t*, int*)) {
+    int n = (int)counts.size();
+    gl_gen_combination_t* gen = gl_init_gen_combination(counts.data(), n);
+    // One spare entry keeps data() pointing at real storage when counts is empty.
+    std::vector<int> digits(n + 1);
+    std::vector<std::vector<int>> seen;
+    while (next(gen, digits.data()))
+        seen.emplace_back(digits.begin(), digits.begin() + n);
+    EXPECT_EQ(next(gen, digits.data()), 0) << text_of(counts.data(), n);
+    gl_free_gen_combination(gen);
+    return seen;
 }
 
 TEST(GeneratorsTest, PartitionsFewestPartsFirst) {
@@ -38,25 +72,17 @@
          {"4 1 0 0 0/2", "3 2 0 0 0/2", "3 1 1 0 0/3", "2 2 1 0 0/3", "2 1 1 1 0/4",
           "1 1 1 1 1/5"}},
         {3, true, {"1 1 0/2", "2 1 0/2", "1 1 1/3"}},
+        {4,
+         true,
+         {"1 1 0 0/2", "2 1 0 0/2", "1 1 1 0/3", "3 1 0 0/2", "2 2 0 0/2", "2 1 1 0/3",
+          "1 1 1 1/4"}},
         {1, false, {}},
         {1, true, {}},
     };
     for (const PartitionCase& c : cases) {
-        gl_gen_partition_t* gen = gl_init_gen_partition(c.n);
-        // The longest partition of n is n ones, so n entries are enough; shorter ones are padded
-        // with zeros.
-        std::vector<int> parts(c.n);
-        int count;
-        std::vector<std::string> seen;
         // The less-than variant also yields smaller sums: for 3 it gives 1+1 before 2+1 and 1+1+1.
         // Neither variant yields a single part, so 1 has no partitions here.
-        auto next = c.less_than ? gl_next_partition_less_than : gl_next_partition;
-        while (next(gen, parts.data(), &count))
-            seen.push_back(text_of(parts.data(), c.n) + "/" + std::to_string(count));
-        EXPECT_EQ(seen, c.expected) << c.n;
-        // An exhausted generator must keep answering 0 when asked again.
-        EXPECT_EQ(next(gen, parts.data(), &count), 0);
-        gl_free_gen_partition(gen);
+        EXPECT_EQ(partition_texts(c.n, c.less_than, c.n), c.expected) << c.n;
     }
 
     /* every partition of 8 into two or more parts, once: 22 - 1 of them */
@@ -74,6 +100,19 @@
     gl_free_gen_partition(gen);
 }
 
+TEST(GeneratorsTest, PartitionsLessThanRunThroughEveryTotal) {
+    // Up to 6 no two partitions of one total share both their count and their largest part, so the
+    // documented order allows a single sequence.
+    for (int n = 2; n <= 6; n++) {
+        std::vector<std::string> expected;
+        for (int total = 2; total <= n; total++) {
+            const std::vector<std::string> exact = partition_texts(total, false, n);
+            expected.insert(expected.end(), exact.begin(), exact.end());
+        }
+        EXPECT_EQ(partition_texts(n, true, n), expected) << n;
+    }
+}
+
 TEST(GeneratorsTest, CombinationsCountDigitZeroFastest) {
     struct CombinationCase {
         std::vector<int> counts;
@@ -87,23 +126,39 @@
         {{2, 0}, 0, {}},
         {{2, 3}, 1, {"0 0", "0 1", "1 1", "0 2", "1 2"}},
         {{2, 3}, -1, {"0 0", "1 0", "1 1"}},
+        {{2, 2, 2}, 1, {"0 0 0", "0 0 1", "0 1 1", "1 1 1"}},
+        {{2, 2, 2}, -1, {"0 0 0", "1 0 0", "1 1 0", "1 1 1"}},
     };
     for (const CombinationCase& c : cases) {
         int n = (int)c.counts.size();
-        gl_gen_combination_t* gen = gl_init_gen_combination(c.counts.data(), n);
-        // One spare entry keeps data() pointing at real storage when counts is empty.
-        std::vector<int> digits(n + 1);
         // The filters drop tuples without changing the order: of the six for {2, 3},
         // non-decreasing loses only "1 0", while non-increasing keeps "0 0", "1 0" and "1 1".
         auto next = c.filter == 0   ? gl_next_combination
                     : c.filter == 1 ? gl_next_nondecreasing_combination
                                     : gl_next_nonincreasing_combination;
         std::vector<std::string> seen;
-        while (next(gen, digits.data()))
+        for (const std::vector<int>& digits : combinations_of(c.counts, next))
             seen.push_back(text_of(digits.data(), n));
         EXPECT_EQ(seen, c.expected) << text_of(c.counts.data(), n);
-        EXPECT_EQ(next(gen, digits.data()), 0);
-        gl_free_gen_combination(gen);
+    }
+}
+
+TEST(GeneratorsTest, CombinationFiltersKeepTheSortedTuplesOfTheFullList) {
+    // Three digits or more, so that looking at a single pair is not enough.
+    const std::vector<std::vector<int>> bases = {{3, 3, 3}, {2, 3, 4}, {4, 3, 2}, {2, 1, 3, 2}};
+    for (const std::vector<int>& counts : bases) {
+        std::vector<std::vector<int>> nondecreasing, nonincreasing;
+        for (const std::vector<int>& digits : combinations_of(counts, gl_next_combination)) {
+            if (std::is_sorted(digits.begin(), digits.end()))
+                nondecreasing.push_back(digits);
+            if (std::is_sorted(digits.begin(), digits.end(), std::greater<int>()))
+                nonincreasing.push_back(digits);
+        }
+        std::string label = text_of(counts.data(), (int)counts.size());
+        EXPECT_EQ(combinations_of(counts, gl_next_nondecreasing_combination), nondecreasing)
+            << label;
+        EXPECT_EQ(combinations_of(counts, gl_next_nonincreasing_combination), nonincreasing)
+            << label;
     }
 }
 
